The link probe spells out the index of the attachment point that joins Par and Chi separately for the attach, for the child's side and for the release. Settle that choice once, so the release cannot drift onto a different point from the attach. Timing, points and release speed must stay the same.

In clbkPreStep, Par looks up its own attachment point twice with GetAttachmentHandle(false, 1), once to attach Chi and once to release it. Chi's side uses a third bare 1. These three literals have to agree with the layout of POINTS, where index 1 means PB among the points with toParent false and CB among those with toParent true. Nothing in the step code says so. If someone moves the attach to another point and misses the release, DetachChild gets a handle that holds no child, and Chi probably stays attached.

I give the index a name, LINK_INDEX, next to the frame constants, with a comment that says which points it selects. Par's handle is then fetched in one place and serves both the attach and the release. A constant alone would leave the same lookup written twice, and a member that holds the handle from frame 5 to frame 40 would add state for no gain. I keep the lookup behind a check for the two frames, so Par still makes no attachment calls on other frames. This matters in a probe meant to compare hosts.

At frame 5, the present code attaches Chi by index 1 on both sides, and the new code passes the same two handles. At frame 40, both versions call DetachChild with Par's index 1 and a speed of 0.7 m/s. At frame 6, the present code fails both comparisons, while the new code returns before the lookup. The else branch can only mean the release, because the early return lets just two frames through and their constants differ.

One small difference is that Par's handle is now fetched before Chi is looked up by name, and therefore also when Chi does not exist. The fetch only reads a handle, so this should have no effect, and the check on child still prevents the attach. A scenario run should still pin down that Chi hangs on PB by CB from frame 5 and leaves at frame 40, with the same final positions as before.

@@ -23,6 +23,8 @@
     {false, {{0.3, -1.2, 0.4}}, {{0, -0.6, 0.8}}, {{1, 0, 0}}, "PB"},
     {true, {{-0.2, 0.5, 0.7}}, {{0.6, 0, 0.8}}, {{0.8, 0, -0.6}}, "CB"},
 };
+// The point of each list that Par and Chi are linked by: PB on Par, CB on Chi.
+constexpr int LINK_INDEX = 1;
 constexpr int ATTACH_FRAME = 5;
 constexpr int RELEASE_FRAME = 40;
 constexpr double RELEASE_SPEED = 0.7; // m/s
@@ -45,13 +47,17 @@
     void clbkPreStep(double, double, double) override {
         ++frame;
         if (strcmp(GetName(), "Par") != 0) return;
+        if (frame != ATTACH_FRAME && frame != RELEASE_FRAME) return;
+        // The release must name the point the child was hung on.
+        ATTACHMENTHANDLE point = GetAttachmentHandle(false, LINK_INDEX);
         if (frame == ATTACH_FRAME) {
             OBJHANDLE child = oapiGetVesselByName(const_cast<char*>("Chi"));
             if (child)
-                AttachChild(child, GetAttachmentHandle(false, 1),
-                            oapiGetVesselInterface(child)->GetAttachmentHandle(true, 1));
+                AttachChild(child, point,
+                            oapiGetVesselInterface(child)->GetAttachmentHandle(true, LINK_INDEX));
+        } else {
+            DetachChild(point, RELEASE_SPEED);
         }
-        if (frame == RELEASE_FRAME) DetachChild(GetAttachmentHandle(false, 1), RELEASE_SPEED);
     }
 
     void clbkDockEvent(int, OBJHANDLE mate) override {
